The scrolling self-test cases check a PNG's height with a single 1234-row image, and stop once one new capture is found in a folder that already holds an older one. Scrolling captures can be much taller, and the self-test may run repeatedly in one folder. Please cover very tall images, another display scale, an initially empty folder and several captures in succession, so regressions there show up.

The present check writes a 3 by 1234 image, encoded at scale 1.0, to `Vistrope viejo.png` and expects `scroll::png_height` to answer 1234. IHDR stores the height as a four-byte big-endian number, and 1234 is 0x04D2, so only the two low bytes carry anything. A reader that dropped the upper half would still pass. That matters here, because a scrolling capture is exactly the kind of image whose height can outgrow two bytes.

I want heights on both sides of the byte boundaries: 1, 255, 256, 65535, 65536 and 70000. The last is 0x00011170, so a reader that kept only the two low bytes would answer 4464, and 65536 would come back as 0. With 1234 alone neither mistake is noticed; with the new heights both fail. I encode each image at scale 1.0 and at 2.0, because the scale goes into the PNG as physical resolution and must not change the row count. The images stay three pixels wide, so even the tallest is small. Encoding real images is better than writing header bytes by hand, since it keeps `output::encode` and `png_height` tested against each other, as the present check does.

The other gap is at the end of the same test. `Vistrope nuevo.png` appears, `new_capture` returns its path, and the test stops there. The folder already holds `Vistrope viejo.png`, so a first run in an empty folder is not exercised, and neither is a later run that has to ignore the capture just found. This comparison decides the process status: `scroll_test` ends with 0 once a new capture file is found, and with 1 after the time limit. A stale file taken for a new one would make a failed run look good.

A separate test with its own `TempDir` suits this better than more steps in the existing one, because it has to start with no files. It first expects `capture_names` to be empty. It then creates `Vistrope c.png`, `Vistrope a.png` and `Vistrope b.png` in turn. Before each write nothing is new, and after it the answer is that file's full path. Once the name joins `before`, `capture_names` must equal the set and `new_capture` must again find nothing. The names are deliberately out of alphabetical order, so `Vistrope a.png` sorts ahead of a known file and `Vistrope b.png` falls between two. Code that looked only at the first or last name would fail.

I add one file at a time on purpose. The header promises the first capture not among `before`, but does not say which order "first" refers to, so a check with two new files at once would pin down something the contract leaves open. `SCOPED_TRACE` names the height or file in each loop, so a failure points to its case. The extra `alto.png` does not match the "Vistrope *.png" pattern, so it should not count as a capture in the checks that follow. Only the tests need to change.

@@ -55,6 +55,17 @@
     write(dir / "Vistrope viejo.png", output::encode(image, 1.0));
     // The 1234 rows written into the encoded image are read back from its header.
     EXPECT_EQ(scroll::png_height(dir / "Vistrope viejo.png"), 1234u);
+    // A scrolling capture can be very tall: heights on both sides of the one-byte and two-byte
+    // limits are read whole, and the scale does not change them.
+    for (const std::uint32_t height : { 1u, 255u, 256u, 65'535u, 65'536u, 70'000u }) {
+        SCOPED_TRACE(height);
+        QImage tall(3, int(height), QImage::Format_ARGB32_Premultiplied);
+        tall.fill(Qt::red);
+        for (const double scale : { 1.0, 2.0 }) {
+            write(dir / "alto.png", output::encode(tall, scale));
+            EXPECT_EQ(scroll::png_height(dir / "alto.png"), height);
+        }
+    }
     // Only the four signature bytes: too short to hold a height.
     write(dir / "corto.png", { 0x89, 'P', 'N', 'G' });
     EXPECT_FALSE(scroll::png_height(dir / "corto.png"));
@@ -78,3 +89,23 @@
     // The new capture is found by its full path though its body is a single byte.
     EXPECT_EQ(scroll::new_capture(dir, before), dir / "Vistrope nuevo.png");
 }
+
+TEST(ScrollSelfTest, RunsInOneFolderEachFindTheirOwnCapture)
+{
+    const testing_support::TempDir tmp;
+    const std::filesystem::path& dir = tmp.path();
+    // The first run starts from a folder without any capture.
+    std::set<std::string> before = scroll::capture_names(dir);
+    EXPECT_TRUE(before.empty());
+    // Out of name order, so a new capture may sort before or between the known ones.
+    for (const char* name : { "Vistrope c.png", "Vistrope a.png", "Vistrope b.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scroll::new_capture(dir, before));
+        write(dir / name, { 1 });
+        EXPECT_EQ(scroll::new_capture(dir, before), dir / name);
+        // For the next run this capture is an earlier one.
+        before.insert(name);
+        EXPECT_EQ(scroll::capture_names(dir), before);
+        EXPECT_FALSE(scroll::new_capture(dir, before));
+    }
+}
